At the end of a benchmark run, the check that the page really holds what the device sent is scattered. The terminal's check hides inside a helper that returns a byte count and reports its failure through a reference parameter. The console's and the dump's checks stand inline in RunRealPath, and each check tests separately that no earlier failure is set. Please separate judging the content from collecting the figures, and state the rule that an earlier failure wins just once. The figures, limits and failure texts must stay exactly as they are, so results remain comparable.

The end of RunRealPath does two jobs at once: it fills in consoleChars, and it decides whether the page holds what the device wrote. For a terminal workload both jobs go to TerminalFigures, which returns the scrollback's byte count and, as a side effect, writes a message into the std::string& it is given. For the other workloads the count and both checks stand inline. A reader who wants to know what makes a run fail on content has to look in two places written in two styles.

The more awkward part is the rule that an earlier failure must not be overwritten. It is spelled as failure.empty() inside TerminalFigures and as figures.failure.empty() in both the console's and the dump's conditions. These are three copies of one rule, and a check for another kind of page would need a fourth. If someone forgot it, the first cause of a broken run would be replaced by its consequence, because a run that stops early naturally leaves the page short of content.

I make the checks plain functions that return a failure text, empty when all is well. SetUp already reports that way, since its result is assigned straight to figures.failure. TerminalFigures becomes TerminalFailure and loses both the reference parameter and the byte count. MemoFailure covers the dump and the console. RunRealPath then asks once whether a failure is already set, and only if none is does it call the function that fits the workload.

I consider keeping TerminalFigures and adding two siblings with the same reference parameter, but that keeps the repeated guard and the mixed return value. One function for all three pages is also possible. I prefer to leave the terminal's check on its own, because it needs only the view and the workload, and its line counting stays as it is. The dump and the console are both memos on the form and share the number of bytes sent, so they sit well together.

The byte count needs care, since it must be recorded even when the run has failed. TerminalFigures returns it regardless of the failure, and the inline code assigns it before any check. I therefore pick the text buffer first, the terminal's scrollback or Memo1's buffer, and set consoleChars outside the guard. Both operands of the conditional are const TextBuffer references, so binding the result to a reference copies nothing. A dump workload keeps reporting Memo1's count, as it does now, although its check looks at Memo2.

The order of precedence has to survive as well. Today a terminal workload returns before the memo checks are reached, so terminal wins over dump, and the new selection tests workload.terminal first for the same reason. In MemoFailure the dump branch returns in either case, which matches the !workload.dump condition on the console's check. The exemption for text containing an escape byte stays with the console only, together with its comment.

Take a terminal workload with 1000 newlines that ends with 900 scrollback lines and 24 rows. The sum 924 is below 1000, so both the present and the new code give "the scrollback holds 900 lines of the 1000 sent". For a dump of 1600 bytes the limit is 1600 / 16, which is 100 lines: 99 lines fail with the same text as before, and 100 lines pass. If either run already carries a failure, the present code skips the assignment inside each condition, whereas the new code does not call the check at all. The earlier text is kept both ways.

RunRealPath keeps its signature and RunFigures its fields, so the benchmark's main program needs no change. A test should pin down the boundary of each check: equality passes for the terminal's and the dump's limits, while the console needs an exact match unless an escape byte was sent. It should also confirm that a failure set earlier survives a page that is short of content, and that consoleChars is still filled in for such a run.

@@ -87,17 +87,36 @@
     return {};
 }
 
-// The bytes kept in the terminal's scrollback; a failure unless every line
-// but those still on the screen went there.
-size_t TerminalFigures(const TerminalView& view, const Workload& workload, std::string& failure) {
+// Why the terminal does not hold what was sent: empty when every line but
+// those still on the screen went to the scrollback.
+std::string TerminalFailure(const TerminalView& view, const Workload& workload) {
     const TerminalModel& model = view.Model();
     const size_t lines =
         static_cast<size_t>(std::count(workload.bytes.begin(), workload.bytes.end(), '\n'));
-    if (failure.empty() && model.ScrollbackLines() + static_cast<size_t>(model.Rows()) < lines) {
-        failure = "the scrollback holds " + std::to_string(model.ScrollbackLines()) +
-                  " lines of the " + std::to_string(lines) + " sent";
-    }
-    return model.Scrollback().ByteCount();
+    if (model.ScrollbackLines() + static_cast<size_t>(model.Rows()) < lines) {
+        return "the scrollback holds " + std::to_string(model.ScrollbackLines()) +
+               " lines of the " + std::to_string(lines) + " sent";
+    }
+    return {};
+}
+
+// The same for the dump or the console, whichever the workload is about.
+std::string MemoFailure(const TForm1& form, const Workload& workload) {
+    const size_t sent = workload.bytes.size();
+    if (workload.dump) {
+        const int32_t lines = form.Memo2->LineCount();
+        if (static_cast<size_t>(lines) < sent / 16) {
+            return "the dump holds " + std::to_string(lines) + " lines, fewer than the bytes sent need";
+        }
+        return {};
+    }
+    // Text without escape sequences shows every byte it holds.
+    const size_t length = form.Memo1->Buffer().TextLength();
+    if (workload.bytes.find('\x1b') == std::string::npos && length != sent) {
+        return "the console holds " + std::to_string(length) + " characters of text, not the " +
+               std::to_string(sent) + " sent";
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,23 +216,13 @@
     figures.uiCpuSeconds = uiCpuAfter - uiCpuBefore;
     figures.memoryGrowth = peak > residentBefore ? peak - residentBefore : 0;
     figures.memorySettled = residentAfter > residentBefore ? residentAfter - residentBefore : 0;
-    if (workload.terminal) {
-        figures.consoleChars = TerminalFigures(*form->Terminal1, workload, figures.failure);
-        return figures;
-    }
-    figures.consoleChars = form->Memo1->Buffer().ByteCount();
-    // Text without escape sequences shows every byte it holds.
-    if (figures.failure.empty() && !workload.dump &&
-        workload.bytes.find('\x1b') == std::string::npos &&
-        form->Memo1->Buffer().TextLength() != workload.bytes.size()) {
-        figures.failure =
-            "the console holds " + std::to_string(form->Memo1->Buffer().TextLength()) +
-            " characters of text, not the " + std::to_string(workload.bytes.size()) + " sent";
-    }
-    if (figures.failure.empty() && workload.dump &&
-        static_cast<size_t>(form->Memo2->LineCount()) < workload.bytes.size() / 16) {
-        figures.failure = "the dump holds " + std::to_string(form->Memo2->LineCount()) +
-                          " lines, fewer than the bytes sent need";
+    const TextBuffer& kept =
+        workload.terminal ? form->Terminal1->Model().Scrollback() : form->Memo1->Buffer();
+    figures.consoleChars = kept.ByteCount();
+    // What went wrong first is the failure to report.
+    if (figures.failure.empty()) {
+        figures.failure = workload.terminal ? TerminalFailure(*form->Terminal1, workload)
+                                            : MemoFailure(*form, workload);
     }
     return figures;
 }
